ReadRomHeader looks for the internal header only at 0x7FC0 and 0xFFC0. An ExLoROM or ExHiROM image larger than 4 MiB can keep its real header 4 MiB further on, at 0x407FC0 or 0x40FFC0. Today such a file is described from unrelated bytes, and its checksum is not repaired in the right header. Please recognise these two places, accepting there only the map-mode value of the matching extended board. Reading and repairing must use the header that is found, with a correct checksum. A usual place that scores at least as well as its extended counterpart must stay preferred.

ReadRomHeader scores exactly two places, LOROM_HEADER_AT and HIROM_HEADER_AT, and takes the better one. From then on, the offset is derived from info->map alone: once for the pointer h, once more for at, and a third time in FixRomChecksum. The code therefore assumes that the map determines the header's position. That assumption fails for the extended boards, where bank 0x00 is served from the part of the image behind the first 4 MiB, so the header and the vectors move there too.

The file already half knows about these boards. MapModeFits accepts 0x25 at the HiROM place, and its comment calls that value ExHiROM. But if an ExHiROM image has its only header at 0x40FFC0, nothing ever looks there. The map-mode byte that would identify the board is never read.

Take a 6 MiB image that is zero except for a header at 0x40FFC0, with the title HIGH, map mode 0x35, reset vector 0x8000 and both checksum words zero. Today both usual places hold zeros, and zeros give a score of 0: the map byte does not fit, an empty title does not count as printable, and a reset vector of 0 is below 0x8000. The tie goes to LoROM, headerAt becomes 0x7FC0, and headerValid is false because 0 is below VALID_WITHOUT_PAIR. FixRomChecksum then refuses the file.

With the extended places scored as well, the same image gets 2 for the map mode, since 0x35 without the speed bit is 0x25, then 2 for the title and 1 for the reset vector. The pair adds nothing, because 0 plus 0 is not 0xFFFF. So hiRomScore is 5, the map is ROM_MAP_HIROM, headerAt is 0x40FFC0, and headerValid is true because 5 is at least 3.

I keep the two values of RomMap. An extended board is still a LoROM or HiROM layout, the enum lives in the header file, and callers already branch on it. What the enum cannot express is the position, and headerAt already exists for that. So a small table pairs each offset with its map, and BestPlace picks the better place of one map. loRomScore and hiRomScore then hold the best score of each map, and the existing rule that HiROM wins only with a strictly higher score still applies.

Within one map, the usual place comes first in the table, and the extended one replaces it only with a strictly higher score. Some images probably carry the same header at both places, and an image whose content is simply doubled certainly does. For those the answer stays where it is today, at 0x7FC0 or 0xFFC0. Preferring the extended place on a tie would come closer to what the console reads at reset, but it would also move the result for doubled images that have nothing to do with an extended board.

MapModeFits has to be stricter at the new places. Everything other than LOROM_HEADER_AT currently falls into the HiROM rule, so 0x407FC0 would accept 0x21 and 0x25, which is wrong for a LoROM board. I want 0x22 at the ExLoROM place and 0x25 at the ExHiROM place, and nothing else. An ordinary 0x21 header found 4 MiB in then loses the two map-mode points and cannot beat an equally good one at 0xFFC0. A direct call of ScoreRomHeader with one of these two offsets sees the stricter rule as well.

The checksum needs more care than the search. ComputeHeaderChecksum subtracts the four stored bytes of the pair once and adds 0x1FE once. Its comment justifies this by saying that the header lies below the image's largest power of two. That holds for the usual places, but not for 0x40FFC0 in a 6 MiB image: there the upper 2 MiB are mirrored to fill 4 MiB, so each of their bytes counts twice.

The example shows the size of the error. The stored pair bytes are all zero, so the present formula would give the plain sum plus 0x1FE. Once a consistent pair is written, the real mirrored sum contains that pair twice and grows by 0x3FC. The written checksum would be 0x1FE too low, and the repaired file would fail its own check. In a 5 MiB image the upper 1 MiB counts four times, so the correct addition is 0x7F8. In an 8 MiB image the size is a power of two and the pair counts once.

I could put a special case for the extended places into ComputeHeaderChecksum, but the number of copies follows from the same splitting that MirroredSum performs recursively. Two separate versions of that rule could drift apart. I would rather replace the recursion with one walk over the mirrored parts, which passes the start, length and number of copies of each part to a callback. ComputeRomChecksum sums with it, and a small lookup uses it to find how often one offset counts.

The walk has to give the same sums as MirroredSum. For 7 MiB it yields 4 MiB once, 2 MiB once and 1 MiB twice, which together make 8 MiB. For 11 MiB it yields 8 MiB once, 2 MiB twice and 1 MiB four times, which make 16 MiB. The recursion gives the same, because at each level it multiplies by target / twice, or by target / size when the remainder is itself a power of two. The number of copies is kept in 64 bits, and only the low 16 bits of the sum are returned, so overflow is not a concern.

The size limits follow from the range check in ScoreRomHeader, which gives -1 when the image does not reach the end of a header. An image of exactly 4 MiB gets -1 at both extended places, so it is treated as before. From 0x408000 bytes on, the ExLoROM place can be scored, and from 0x410000 bytes on, the ExHiROM place. BestPlace starts from the usual offset with a score of -1, so an image too small for a HiROM header still reports hiRomScore as -1.

FixRomChecksum should write at info.headerAt and not derive the offset again, otherwise it would put the new pair at 0xFFC0 after reading the header at 0x40FFC0. A repair only adds the pair's points to the header that was already chosen, so a second read finds the same place. TraceCommand also uses ReadRomHeader; how it turns a reset vector from an extended header into a file offset still has to be checked, because the map alone does not tell it about the 4 MiB shift.

Tests should build a 6 MiB and a 5 MiB image with a header only at 0x40FFC0 and a stale pair, repair each, and compare the stored checksum with ComputeRomChecksum of the result. An ExLoROM image with map mode 0x32 at 0x407FC0 should report ROM_MAP_LOROM and that offset. An image with equal headers at 0xFFC0 and 0x40FFC0 should keep 0xFFC0. A copier header of 512 bytes should shift the bytes written, but not headerAt. The existing comparison with ChecksumByMirroredImage covers the rewritten sum.

@@ -13,6 +13,13 @@
 constexpr uint32_t AT_COMPLEMENT = 0x1C;
 constexpr uint32_t AT_CHECKSUM = 0x1E;
 
+// The extended boards show bank 0x00 from the part of the image behind its
+// first 4 MiB, so the header and the vectors stand that much further on than
+// at the usual place of the same map.
+constexpr uint32_t EXTENDED_PART_AT = 0x400000;
+constexpr uint32_t EXLOROM_HEADER_AT = EXTENDED_PART_AT + LOROM_HEADER_AT;
+constexpr uint32_t EXHIROM_HEADER_AT = EXTENDED_PART_AT + HIROM_HEADER_AT;
+
 // Weights of the four signs of a real header. The complement pair is the
 // strongest: random bytes meet it once in 65536.
 constexpr int SCORE_COMPLEMENT = 4;
@@ -20,18 +27,39 @@
 constexpr int SCORE_TITLE = 2;
 constexpr int SCORE_RESET = 1;
 
+// Every place where a header is looked for, and the map it speaks for. The
+// usual place of a map comes before its extended one and wins a tie.
+struct HeaderPlace {
+    uint32_t at;
+    RomMap map;
+};
+constexpr HeaderPlace HEADER_PLACES[] = {
+    {LOROM_HEADER_AT, ROM_MAP_LOROM},
+    {HIROM_HEADER_AT, ROM_MAP_HIROM},
+    {EXLOROM_HEADER_AT, ROM_MAP_LOROM},
+    {EXHIROM_HEADER_AT, ROM_MAP_HIROM},
+};
+
 uint16_t Word(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
 
 bool MapModeFits(uint8_t mapMode, uint32_t at) {
-    // Bit 4 only tells the access speed; the low bits tell the map. LoROM
-    // places carry plain LoROM and its coprocessor variants, HiROM places
-    // HiROM and ExHiROM.
+    // Bit 4 only tells the access speed; the low bits tell the map. The usual
+    // LoROM place carries plain LoROM and its coprocessor variants, the usual
+    // HiROM place HiROM and ExHiROM. The extended places carry nothing but
+    // their own board: a plain header there is a copy or chance data.
     uint8_t map = mapMode & 0xEF;
-    if (at == LOROM_HEADER_AT)
+    switch (at) {
+    case LOROM_HEADER_AT:
         return map == 0x20 || map == 0x22 || map == 0x23;
-    return map == 0x21 || map == 0x25;
+    case EXLOROM_HEADER_AT:
+        return map == 0x22;
+    case EXHIROM_HEADER_AT:
+        return map == 0x25;
+    default:
+        return map == 0x21 || map == 0x25;
+    }
 }
 
 bool TitlePrintable(const uint8_t* title) {
@@ -62,19 +90,38 @@
     return p;
 }
 
-// Sum of a virtual image of `target` bytes (a power of two, at least `size`)
-// in which `size` bytes are mirrored: the part up to the largest power of two
-// stands once, the rest is mirrored in the same way up to that power again,
-// and the whole repeats until `target` is filled.
-uint64_t MirroredSum(const uint8_t* data, uint32_t size, uint64_t target) {
-    if (size == 0)
-        return 0;
-    uint32_t low = LargestPowerOfTwoAtMost(size);
-    if (low == size)
-        return Sum(data, size) * (target / size);
-    uint64_t twice = uint64_t(low) * 2;
-    uint64_t once = Sum(data, low) + MirroredSum(data + low, size - low, low);
-    return once * (target / twice);
+// Splits an image of `size` bytes into the parts that the checksum counts and
+// calls visit(start, length, copies) for each, in image order. The part up to
+// the largest power of two stands once; the rest is mirrored in the same way
+// until it fills that power again, so its bytes may count several times.
+template <typename Visit>
+void ForEachMirroredPart(uint32_t size, Visit visit) {
+    uint32_t start = 0;
+    uint64_t copies = 1;
+    uint64_t target = 0; // bytes the rest has to fill; 0 for the whole image
+    while (size > 0) {
+        const uint32_t low = LargestPowerOfTwoAtMost(size);
+        // What this part fills before it repeats: itself when nothing follows,
+        // else itself and the mirrored rest behind it, `low` bytes each.
+        const uint64_t filled = low == size ? uint64_t(low) : uint64_t(low) * 2;
+        if (target != 0)
+            copies *= target / filled;
+        visit(start, low, copies);
+        start += low;
+        size -= low;
+        target = low;
+    }
+}
+
+// How many times the checksum of an image of `size` bytes counts the byte at
+// `at`; 0 behind the end of the image.
+uint64_t MirroredCopies(uint32_t size, uint32_t at) {
+    uint64_t found = 0;
+    ForEachMirroredPart(size, [&](uint32_t start, uint32_t length, uint64_t copies) {
+        if (at >= start && at - start < length)
+            found = copies;
+    });
+    return found;
 }
 
 // The map the map-mode byte names (its speed bit aside).
@@ -112,6 +159,25 @@
 // Two of the three: map mode and title, map mode and reset, or title and reset.
 constexpr int VALID_WITHOUT_PAIR = SCORE_RESET + SCORE_TITLE;
 
+struct ScoredPlace {
+    uint32_t at;
+    int score; // -1 when the image is too small for every place of the map
+};
+
+// The place of `map` that looks most like a header. The extended place is
+// taken only when it scores higher than the usual one.
+ScoredPlace BestPlace(const uint8_t* image, uint32_t size, RomMap map) {
+    ScoredPlace best = {map == ROM_MAP_HIROM ? HIROM_HEADER_AT : LOROM_HEADER_AT, -1};
+    for (const HeaderPlace& place : HEADER_PLACES) {
+        if (place.map != map)
+            continue;
+        const int score = ScoreRomHeader(image, size, place.at);
+        if (score > best.score)
+            best = {place.at, score};
+    }
+    return best;
+}
+
 } // namespace
 
 int ScoreRomHeader(const uint8_t* image, uint32_t size, uint32_t at) {
@@ -127,21 +193,25 @@
 uint16_t ComputeRomChecksum(const uint8_t* image, uint32_t size) {
     if (image == nullptr || size == 0)
         return 0;
-    uint32_t low = LargestPowerOfTwoAtMost(size);
-    uint64_t target = low == size ? uint64_t(size) : uint64_t(low) * 2;
-    return uint16_t(MirroredSum(image, size, target) & 0xFFFF);
+    uint64_t sum = 0;
+    ForEachMirroredPart(size, [&](uint32_t start, uint32_t length, uint64_t copies) {
+        sum += Sum(image + start, length) * copies;
+    });
+    return uint16_t(sum & 0xFFFF);
 }
 
 uint16_t ComputeHeaderChecksum(const uint8_t* image, uint32_t size, uint32_t at) {
     uint16_t sum = ComputeRomChecksum(image, size);
     if (image == nullptr || size < at || size - at < ROM_HEADER_SIZE)
         return sum;
-    // The header lies below the image's largest power of two (the header
-    // places are powers of two minus 0x40), so its bytes count once in the
-    // mirrored sum: the pair's own bytes are swapped for those of 0x0000/0xFFFF.
+    // The pair's own bytes are swapped for those of 0x0000/0xFFFF, as many
+    // times as the mirrored sum counts them: once for a header below the
+    // image's largest power of two, perhaps more often for an extended header,
+    // which can lie in the mirrored rest.
     const uint8_t* pair = image + at + AT_COMPLEMENT;
-    uint32_t stored = uint32_t(pair[0]) + pair[1] + pair[2] + pair[3];
-    return uint16_t(sum - stored + 0x1FE);
+    const uint64_t stored = uint64_t(pair[0]) + pair[1] + pair[2] + pair[3];
+    const uint64_t copies = MirroredCopies(size, at + AT_COMPLEMENT);
+    return uint16_t(sum - copies * stored + copies * 0x1FE);
 }
 
 bool ReadRomHeader(const uint8_t* file, uint32_t fileSize, uint32_t copierHeader,
@@ -153,11 +223,15 @@
         return false;
     const uint8_t* image = file + copierHeader;
     uint32_t size = fileSize - copierHeader;
-    info->loRomScore = ScoreRomHeader(image, size, LOROM_HEADER_AT);
-    info->hiRomScore = ScoreRomHeader(image, size, HIROM_HEADER_AT);
-    info->map = info->hiRomScore > info->loRomScore ? ROM_MAP_HIROM : ROM_MAP_LOROM;
-
-    const uint8_t* h = image + (info->map == ROM_MAP_HIROM ? HIROM_HEADER_AT : LOROM_HEADER_AT);
+    const ScoredPlace loRom = BestPlace(image, size, ROM_MAP_LOROM);
+    const ScoredPlace hiRom = BestPlace(image, size, ROM_MAP_HIROM);
+    info->loRomScore = loRom.score;
+    info->hiRomScore = hiRom.score;
+    info->map = hiRom.score > loRom.score ? ROM_MAP_HIROM : ROM_MAP_LOROM;
+
+    // The map alone does not tell the place: it may be the extended one.
+    const uint32_t at = info->map == ROM_MAP_HIROM ? hiRom.at : loRom.at;
+    const uint8_t* h = image + at;
     for (uint32_t i = 0; i < ROM_TITLE_LENGTH; ++i)
         info->title[i] = h[i];
     int length = int(ROM_TITLE_LENGTH);
@@ -172,7 +246,6 @@
     info->complement = Word(h + AT_COMPLEMENT);
     info->checksum = Word(h + AT_CHECKSUM);
     info->resetVector = Word(h + ROM_RESET_VECTOR_AT);
-    const uint32_t at = info->map == ROM_MAP_HIROM ? HIROM_HEADER_AT : LOROM_HEADER_AT;
     info->computed = ComputeHeaderChecksum(image, size, at);
     info->headerValid = ScoreWithoutPair(h, at) >= VALID_WITHOUT_PAIR;
     info->headerAt = at;
@@ -191,8 +264,7 @@
         *before = info;
     if (!read || !info.headerValid)
         return false;
-    uint8_t* h =
-        file + copierHeader + (info.map == ROM_MAP_HIROM ? HIROM_HEADER_AT : LOROM_HEADER_AT);
+    uint8_t* h = file + copierHeader + info.headerAt;
     const uint16_t complement = uint16_t(~info.computed);
     h[AT_COMPLEMENT] = uint8_t(complement);
     h[AT_COMPLEMENT + 1] = uint8_t(complement >> 8);
